The spacing table test for `CustomCollectionViewFlowLayout` is weaker than it reads. It carries a condition for skipping right to left that can never be true. It also runs both directions in one test environment, and a failing check does not say which direction broke.

Left to right, the base layout already packs rows, so those runs would pass even if our alignment did nothing. Please make each direction its own case, show that the alignment really moves items, and check that it changes horizontal positions only. What the layout itself does should stay as it is.

The table test loops over `leftToRight` and `rightToLeft` and opens the loop body with `if (direction == Application::LayoutDirection::rightToLeft && !true) continue;`. Since `!true` is false, the whole condition is false for both directions and the `continue` is unreachable. The line looks like a switch that somebody could flip, but today it decides nothing. Both directions do run, and both are held to the same expected origins.

That would only be clutter if the right-to-left pass were a bonus, but it is the pass that matters most. `FlowLayout` documents that it packs items in a line at the minimum interitem spacing instead of spreading them to fill the line. Left to right, the base therefore already places the table's first row at the expected origins. At spacing 5 and inset 10, the widths 100, 60 and 150 land at 10, 115 and 180 before `alignRows` touches anything. A `CustomCollectionViewFlowLayout` that did no alignment at all would satisfy every left-to-right row of the table.

Right to left is different, because `FlowLayout` mirrors everything horizontally there. With the collection 375 points wide and the same inset, the first item should come out of the base near 265, followed by about 200 and 45, assuming the mirroring is across the full width. The custom layout has to bring those back to 10, 115 and 180. Only in that direction does the table prove that the class works, so a dormant condition that could skip it is the wrong thing to leave in place. The test also never shows that the base output differs, so it takes the usefulness of that pass on trust.

The loop has two further costs. Both directions share one `TestEnvironment`, although that class says tables of cases make one per case, and the direction is shared application state. In addition, when `EXPECT_EQ(harness->xs(), GetParam().second)` fails, the message gives the origins but not the direction in force at the time. I want the direction to be part of the parameter, so that the framework reports it and each combination gets a fresh environment.

I considered keeping the loop, deleting the condition and adding a trace message. That would fix the readability, but it would keep two layouts in one environment and leave the test's proof as weak as before. `::testing::Combine` over the two directions and the existing spacing pairs is a better fit, because the three expected lists stay exactly as they are and the count simply goes from three cases to six.

In each case I lay out the same five items twice with the same spacing and insets, once with a plain `FlowLayout` and once with `CustomCollectionViewFlowLayout`. A small function template holds the shared setup, so the two runs can differ only in the layout class. Right to left, I expect the plain origins to differ from the table's, which confirms that the direction has taken effect and that the alignment has something to correct. I make no such claim left to right, where the two are supposed to agree.

The plain result also settles the other half of the contract. The header says the base's attributes are moved horizontally only, yet the table looks at x origins and at overlap within a row, so a layout that also changed a height or an item's index path could pass. I put the expected x origins into the plain attributes and compare the whole list with the custom one. `CollectionViewLayoutAttributes` has a defaulted `operator==`, so this covers index path, y, size, alpha, visibility and z index without my writing down row heights or line spacing. The size of the plain list has to be asserted first, because the loop indexes into it.

`ThreeItemsOnOneLine` has the same blind spot. It runs left to right on widths of 100 with spacing 5, and the base would hand over 10, 115 and 220 by itself. I keep that check and add the same row given straight to `alignRows` through `Probe`, starting at 25, 140 and 270. Without alignment those values would remain. With it they must become 10, 115 and 220, with y and size unchanged.

The whole-point row test already feeds scattered frames, from 10, 200 and 0 to 10, 10 and 65, so its alignment is genuinely exercised. What it leaves open is whether the fractional tops survive, since an implementation could write the whole-point value back into the frame. Comparing against complete frames pins the tops at 0, 29.5 and 29.8 and the heights at 29.9, 10 and 10. Exact comparison is safe there, because those numbers should only be copied.

All existing expectations stay, including the overlap check, and the layout class needs no change. The file needs `<tuple>` for the combined parameter, and I include `<cstddef>` and `<vector>` for what the test now spells out itself. The opening comment should also say that each spacing is tried in both directions and compared with the plain flow layout, since that is what gives the table its value.

@@ -3,7 +3,8 @@
  * minimum inter-item spacing between them. It also checks that rows are told apart by the
  * whole-point part of each frame's y, and that empty input stays empty. Probe exposes the
  * protected alignRows so that frames can be fed to it directly. LayoutHarness runs a full layout
- * for the given item widths and reports the x origins.
+ * for the given item widths and reports the x origins. The spacing table runs in both application
+ * directions and is compared with the plain FlowLayout, from which only the x origins may differ.
  */
 #include "toolkit/CustomCollectionViewFlowLayout.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -24,26 +28,42 @@
     using CustomCollectionViewFlowLayout::alignRows;
 };
 
+using SpacingCase = std::pair<double, std::vector<double>>;
+
+// A layout direction with a spacing and its x origins; every combination gets its own environment.
+class CustomCollectionViewFlowLayoutTable
+    : public ::testing::TestWithParam<std::tuple<Application::LayoutDirection, SpacingCase>> {};
+
 // Widths 100, 60, 150 | 90, 120 between insets of 10: the fourth item wraps at every spacing here.
-class CustomCollectionViewFlowLayoutTable : public ::testing::TestWithParam<std::pair<double, std::vector<double>>> {};
+template <class Layout> std::vector<CollectionViewLayoutAttributes> layOutTableItems(double spacing) {
+    auto layout = std::make_shared<Layout>();
+    layout->setMinimumInteritemSpacing(spacing);
+    layout->setSectionInset({0, 10, 0, 10});
+    return LayoutHarness::make(layout, LayoutHarness::widths({100, 60, 150, 90, 120}))->attributes();
+}
 
 // At spacing 5 the first row runs 10, then 10 + 100 + 5 = 115, then 115 + 60 + 5 = 180. The second
 // row restarts at 10, then 10 + 90 + 5 = 105.
 TEST_P(CustomCollectionViewFlowLayoutTable, PacksRowsAgainstTheLeftInset) {
     testing::TestEnvironment loop;
-    for (auto direction : {Application::LayoutDirection::leftToRight, Application::LayoutDirection::rightToLeft}) {
-        if (direction == Application::LayoutDirection::rightToLeft && !true) continue;
-        // The layout direction is shared application state, so it is set before the layout and
-        // harness are made.
-        Application::shared().setUserInterfaceLayoutDirection(direction);
-        auto layout = std::make_shared<CustomCollectionViewFlowLayout>();
-        layout->setMinimumInteritemSpacing(GetParam().first);
-        layout->setSectionInset({0, 10, 0, 10});
-        auto harness = LayoutHarness::make(layout, LayoutHarness::widths({100, 60, 150, 90, 120}));
-        // Left to right only: where a right-to-left application is tried, it gets the same rows.
-        EXPECT_EQ(harness->xs(), GetParam().second);
-        EXPECT_TRUE(testing::rowsDoNotOverlap(harness->attributes()));
+    const auto& [direction, spacingCase] = GetParam();
+    const auto& [spacing, xs] = spacingCase;
+    // The layout direction is shared application state, so it is set before any layout is made.
+    Application::shared().setUserInterfaceLayoutDirection(direction);
+    auto plain = layOutTableItems<FlowLayout>(spacing);
+    auto packed = layOutTableItems<CustomCollectionViewFlowLayout>(spacing);
+    // The base packs left to right by itself; mirrored, it leaves the alignment real work to do.
+    if (direction == Application::LayoutDirection::rightToLeft) {
+        EXPECT_NE(testing::xsOf(plain), xs);
     }
+    // Left to right only: a right-to-left application gets the same rows.
+    EXPECT_EQ(testing::xsOf(packed), xs);
+    EXPECT_TRUE(testing::rowsDoNotOverlap(packed));
+    // Apart from the x origins, the base's attributes come through unchanged.
+    ASSERT_EQ(plain.size(), xs.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i].frame.origin.x = xs[i];
+    EXPECT_EQ(packed, plain);
 }
 
 TEST(CustomCollectionViewFlowLayoutTest, ThreeItemsOnOneLine) {
@@ -54,6 +74,13 @@
     auto harness = LayoutHarness::make(layout, LayoutHarness::widths({100, 100, 100}));
     // 10, then 10 + 100 + 5 = 115, then 115 + 100 + 5 = 220.
     EXPECT_EQ(harness->xs(), (std::vector<double>{10, 115, 220}));
+    // The base hands that row over packed already, so the same row is also given spread out.
+    Probe probe;
+    probe.setMinimumInteritemSpacing(5);
+    probe.setSectionInset({0, 10, 0, 0});
+    auto spread = testing::frames({{25, 0, 100, 30}, {140, 0, 100, 30}, {270, 0, 100, 30}});
+    probe.alignRows(spread, {0, 0, 375, 600});
+    EXPECT_EQ(spread, testing::frames({{10, 0, 100, 30}, {115, 0, 100, 30}, {220, 0, 100, 30}}));
 }
 
 TEST(CustomCollectionViewFlowLayoutTest, AnEmptyListStaysEmpty) {
@@ -70,9 +97,12 @@
 // Each pair is a spacing and the five x origins it must produce. At spacing 0 the first row is 10,
 // 110, 170 and the second row starts at 10 again.
 INSTANTIATE_TEST_SUITE_P(Spacings, CustomCollectionViewFlowLayoutTable,
-                         ::testing::Values(std::pair{0.0, std::vector<double>{10, 110, 170, 10, 100}},
-                                           std::pair{5.0, std::vector<double>{10, 115, 180, 10, 105}},
-                                           std::pair{10.0, std::vector<double>{10, 120, 190, 10, 110}}));
+                         ::testing::Combine(
+                             ::testing::Values(Application::LayoutDirection::leftToRight,
+                                               Application::LayoutDirection::rightToLeft),
+                             ::testing::Values(std::pair{0.0, std::vector<double>{10, 110, 170, 10, 100}},
+                                               std::pair{5.0, std::vector<double>{10, 115, 180, 10, 105}},
+                                               std::pair{10.0, std::vector<double>{10, 120, 190, 10, 110}})));
 
 TEST(CustomCollectionViewFlowLayoutTest, RowsAreToldApartInWholePoints) {
     testing::TestEnvironment loop;
@@ -85,6 +115,8 @@
     // The second item starts a row at the inset, 10. The third item (y 29.8, also 29 in whole
     // points) joins that row at 10 + 50 + 5 = 65.
     EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{10, 10, 65}));
+    // Whole points only decide the rows: the frames keep their fractional tops and heights.
+    EXPECT_EQ(attributes, testing::frames({{10, 0, 100, 29.9}, {10, 29.5, 50, 10}, {65, 29.8, 50, 10}}));
 }
 
 } // namespace
